Several tests of the front panel's HTTP actions claim that a refused request changes nothing, but they look where no change could show. They search for one fixed key code, even after a request for another key. The oversized body asks for no key at all. Refused faults are compared in three settings only, while nothing is switched on, and a refused power action is judged by its status alone. Make these checks able to notice such a side effect, because a server that answers 4xx and still acts would pass today.

The promise under test is that a refused action has no effect on the simulator. The status code proves only half of that, so the tests also look at the simulator after most refusals. The trouble is that several of these second looks cannot fail for the request they follow. They read as protection, but a server that replies 400 and then acts anyway would get through.

The clearest case is KeyPressedBeforeSentinel. It takes one code, posts key 9 straight to the simulator, and reads the trace until "key 9 pressed" appears. On the way it sets pressed only if a line contains the phrase for the code it was given. Any other key press in those lines is read, moves seen forward, and is then forgotten.

The loop over the refused key requests always passes 1, the code of "vol-up". One of its rows asks for "key5", a key the panel does not have. Suppose the server answers 400 to that row but still injects key code 5. The trace then holds "key 5 pressed" followed by "key 9 pressed". Under the present lines want is "key 1 pressed", so the helper returns false and EXPECT_FALSE is satisfied. The side effect is in the trace and the test steps over it.

I want the helper to report what it saw instead of answering a question about one code. KeysPressedBeforeSentinel therefore returns the codes in order, taken from each line with the pattern "key ([0-9]+) pressed", and leaves the sentinel out. For the same faulty server it returns a vector holding 5, the comparison with an empty vector fails, and googletest prints the unexpected code. For a correct refusal the vector is empty and the check passes as before.

The other way would be to keep the bool and give each table row its own expected code. I reject that because the author of a row would have to guess which wrong key a broken server might press, and a wrong guess brings the blind spot back. An empty list needs no guess. It also lets the foreign host test drop its remark that "mute" is key code 0, since the check no longer depends on that number.

The sentinel mechanism itself stays. Requests are carried out in order, so once key 9 shows up, an earlier request has shown up before it, and no arbitrary sleep is needed. One limit comes with it: a refused request that pressed key 9 itself would be taken for the sentinel. Lines after the sentinel still only advance seen, so a later press is not counted in the wrong call.

The good request at the end of the key test has to keep its positive answer, because that shows the empty lists mean something. I assert that the list is not empty and that its first code is 1. I do not demand a list of exactly one element, since whether the trace could mention one press on more than one line is not something this test should settle. ASSERT_FALSE on the empty list comes first, so that front() is never called on an empty vector.

The oversized body has a different flaw. It is 10000 spaces, which is useful for showing that 413 wins over 400, because the body is not valid JSON either. But the key check after it is idle: a server that ignored the size limit would find no key name in that body and could press nothing. The present lines would catch such a server through the status, yet never through the simulator.

I keep the body of spaces for the ordering it proves and add a second body, the good "vol-up" request followed by 10000 spaces. JSON allows whitespace after a value, so the size is the one thing wrong with it. If the server answered 413 but carried the request out, the list would hold 1 and the check would fail. Both bodies go through the same loop and must both give 413 and an empty list.

The fault test looks at no_ack, bit_error_rate and drop_rate after each refusal. FaultOptions has four more members: late_ack_ms, bad_checksum_rate, rx_line_faults and disconnect_after_ms. A refusal that disturbed one of these would not be seen. I add ExpectFaults to the fixture, which compares all seven with an expected set, and I attach the request body to each message so that a failure says which request caused it.

There is a second weakness in the same loop: at that point nothing has been switched on. A server that reset every fault to its default on a bad request would leave exactly the values that the loop expects. Take the body with the unknown fault "melt". With the faults at their defaults, such a reset is invisible. With no_ack true and bit_error_rate at 0.001, it turns them into false and 0.0. So I send the refused requests twice, first against the initial faults and again once the two good requests have been accepted.

The two good requests gain from the same comparison. Today only the final no_ack and bit_error_rate are read, although the purpose is that each request changes just the fault it names. I build the expected set from the initial faults, change one member per request, and compare after each. The three checks on the starting values remain, now made once on the set read before the first refusal, so the defaults are still pinned down.

The refused power action "sideways" is checked by status only. I move it into a test of its own that takes an observation before the request, waits for the sentinel, and compares booted, line_closed, boots and powered with a second observation. It is separate on purpose: the fault test ends with bit errors switched on, and I would rather not read key presses from a trace that may carry injected errors. The simulator probably publishes its observation in the same pass that handles the keys. If it lags, the comparison could miss a change, but it could not report one that did not happen.

Two comments in the fixture name the old helper, one where the trace ring is handed over and one on seen, so they follow the new name. The server needs no change for any of this, because its header already promises that anything refused changes nothing. What the tests should pin down is that promise, measured in the places where breaking it would show: the keys pressed, the full set of faults, and the power state of the MCU.

@@ -28,7 +28,7 @@
     SimOptions o;
     o.boot = BootTrigger::kManual;
     // The ring is shared: the simulator writes its trace there, the web server is given the same
-    // ring, and KeyPressedBeforeSentinel reads it.
+    // ring, and KeysPressedBeforeSentinel reads it.
     o.trace_ring = &ring;
     ASSERT_FALSE(sim.Start(o).empty()) << sim.Error();
     WebOptions w;
@@ -64,14 +64,16 @@
     return client->Post(path.c_str(), headers, body, type);
   }
 
-  // Whether the simulator was asked to press `code` before the sentinel
+  // The codes of the keys the simulator was asked to press before the sentinel
   // key (9) that this posts straight to it: requests are carried out in order.
-  bool KeyPressedBeforeSentinel(int code) {
+  // The sentinel itself is left out.
+  std::vector<int> KeysPressedBeforeSentinel() {
     EXPECT_TRUE(sim.InjectKey(9));
-    bool pressed = false, sentinel = false;
-    const std::string want = "key " + std::to_string(code) + " pressed";
-    // Waiting for the sentinel gives a definite answer even when the key was not pressed: once key
-    // 9 shows up, an earlier request would have shown up before it. Without it, a test for
+    std::vector<int> codes;
+    bool sentinel = false;
+    static const std::regex kPressed("key ([0-9]+) pressed");
+    // Waiting for the sentinel gives a definite answer even when no key was pressed: once key 9
+    // shows up, an earlier request would have shown up before it. Without it, a test for
     // "nothing happened" would have to wait some arbitrary time.
     EXPECT_TRUE(sim.WaitUntil(
         [&](const SimObservation&) {
@@ -82,15 +84,33 @@
             // Lines after the sentinel still move seen forward but are not searched, so a later
             // press does not count.
             if (sentinel) return;
-            // The search covers the whole phrase, so "key 1 pressed" does not match a line about
-            // key 11.
-            if (strstr(l.text, want.c_str())) pressed = true;
-            if (strstr(l.text, "key 9 pressed")) sentinel = true;
+            // Every code is kept, not just the one a test has in mind, so a press of the wrong key
+            // shows as well.
+            std::cmatch m;
+            if (!std::regex_search(l.text, m, kPressed)) return;
+            const int code = std::stoi(m[1].str());
+            if (code == 9)
+              sentinel = true;
+            else
+              codes.push_back(code);
           });
           return sentinel;
         },
         milliseconds(2000)));
-    return pressed;
+    return codes;
+  }
+
+  // Compares every fault setting in force with `want`. They are read from the simulator itself,
+  // not from a reply.
+  void ExpectFaults(const FaultOptions& want, const std::string& what) {
+    const FaultOptions f = sim.Faults();
+    EXPECT_EQ(f.no_ack, want.no_ack) << what;
+    EXPECT_EQ(f.late_ack_ms, want.late_ack_ms) << what;
+    EXPECT_DOUBLE_EQ(f.bit_error_rate, want.bit_error_rate) << what;
+    EXPECT_DOUBLE_EQ(f.drop_rate, want.drop_rate) << what;
+    EXPECT_DOUBLE_EQ(f.bad_checksum_rate, want.bad_checksum_rate) << what;
+    EXPECT_EQ(f.rx_line_faults, want.rx_line_faults) << what;
+    EXPECT_EQ(f.disconnect_after_ms, want.disconnect_after_ms) << what;
   }
 
   TraceRing ring;
@@ -102,7 +122,7 @@
   // Held by pointer because a client needs the port, which is not known until SetUp has started
   // the server.
   std::unique_ptr<httplib::Client> client;
-  // Sequence number of the last trace line read by KeyPressedBeforeSentinel.
+  // Sequence number of the last trace line read by KeysPressedBeforeSentinel.
   uint64_t seen = 0;
 };
 
@@ -164,17 +184,19 @@
     EXPECT_EQ(res->status, c.status) << c.what;
     // A refusal has to come with a JSON object whose "error" member is not empty.
     EXPECT_FALSE(json::parse(res->body, nullptr, false).value("error", "").empty()) << c.what;
-    // "vol-up" is key code 1. The status alone would not prove that the refused request had no
-    // effect on the simulator.
-    EXPECT_FALSE(KeyPressedBeforeSentinel(1)) << c.what;
+    // The status alone would not prove that the refused request had no effect on the simulator.
+    // No key at all may show up, since one row asks for "key5" and not for "vol-up".
+    EXPECT_EQ(KeysPressedBeforeSentinel(), std::vector<int>()) << c.what;
   }
   // And with everything right, the knob turns.
   auto res = Post("/api/key", key, {{"Origin", origin}, {"X-Panel-Token", token}});
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200) << res->body;
-  // The same helper finds the key when the request is good, which shows that its negative answers
-  // above mean something.
-  EXPECT_TRUE(KeyPressedBeforeSentinel(1));
+  // The same helper finds the key when the request is good, which shows that its empty answers
+  // above mean something. "vol-up" is key code 1.
+  const std::vector<int> pressed = KeysPressedBeforeSentinel();
+  ASSERT_FALSE(pressed.empty());
+  EXPECT_EQ(pressed.front(), 1);
 }
 
 TEST_F(WebServerTest, AnotherNameForTheLoopbackIsRefusedEvenForThePage) {
@@ -200,8 +222,7 @@
                     {"X-Panel-Token", token}});
   ASSERT_TRUE(post);
   EXPECT_EQ(post->status, 403);
-  // "mute" is key code 0.
-  EXPECT_FALSE(KeyPressedBeforeSentinel(0));
+  EXPECT_EQ(KeysPressedBeforeSentinel(), std::vector<int>());
 }
 
 TEST_F(WebServerTest, WrongMethodsPathsAndSizesGetTheirOwnStatus) {
@@ -214,13 +235,20 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
   const std::string token = LoadToken();
-  // 10000 spaces are not valid JSON either, so getting 413 instead of 400 shows that the size is
-  // checked before the body is parsed.
-  auto big =
-      Post("/api/key", std::string(10000, ' '), {{"Origin", origin}, {"X-Panel-Token", token}});
-  ASSERT_TRUE(big);
-  EXPECT_EQ(big->status, 413);
-  EXPECT_FALSE(KeyPressedBeforeSentinel(1));
+  const std::string oversize[] = {
+      // 10000 spaces are not valid JSON either, so getting 413 instead of 400 shows that the size
+      // is checked before the body is parsed.
+      std::string(10000, ' '),
+      // JSON allows spaces after a value, so the size is the one thing wrong with this request. It
+      // names a key, which would show up if the request were carried out all the same.
+      R"({"key":"vol-up"})" + std::string(10000, ' '),
+  };
+  for (const std::string& body : oversize) {
+    auto big = Post("/api/key", body, {{"Origin", origin}, {"X-Panel-Token", token}});
+    ASSERT_TRUE(big) << body.size();
+    EXPECT_EQ(big->status, 413) << body.size();
+    EXPECT_EQ(KeysPressedBeforeSentinel(), std::vector<int>()) << body.size();
+  }
 }
 
 TEST_F(WebServerTest, FaultSwitchesChangeOnlyTheFaultNamedAndRefuseBadValues) {
@@ -241,31 +269,56 @@
       {R"({"fault":"disconnect","seconds":601})", 400},
       {R"({"fault":"melt"})", 400},
   };
-  for (const Case& c : refused) {
-    auto res = Post("/api/fault", c.body, h);
-    ASSERT_TRUE(res) << c.body;
-    EXPECT_EQ(res->status, c.status) << c.body;
-    // Read from the simulator itself, not from the reply. Nothing has been switched on yet, so the
-    // faults must still be at their defaults after each refusal.
-    FaultOptions f = sim.Faults();
-    EXPECT_FALSE(f.no_ack) << c.body;
-    EXPECT_EQ(f.bit_error_rate, 0.0) << c.body;
-    EXPECT_EQ(f.drop_rate, 0.0) << c.body;
-  }
+  // Sends each refused request and checks that the faults in force stay as they are.
+  const auto expect_refusals = [&](const FaultOptions& in_force) {
+    for (const Case& c : refused) {
+      auto r = Post("/api/fault", c.body, h);
+      ASSERT_TRUE(r) << c.body;
+      EXPECT_EQ(r->status, c.status) << c.body;
+      ExpectFaults(in_force, c.body);
+    }
+  };
+  // Nothing has been switched on yet, so the faults start at their defaults.
+  FaultOptions want = sim.Faults();
+  EXPECT_FALSE(want.no_ack);
+  EXPECT_EQ(want.bit_error_rate, 0.0);
+  EXPECT_EQ(want.drop_rate, 0.0);
+  expect_refusals(want);
+
   auto res = Post("/api/fault", R"({"fault":"bit-errors","rate":0.001})", h);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
+  want.bit_error_rate = 0.001;
+  ExpectFaults(want, "bit-errors switched on");
   res = Post("/api/fault", R"({"fault":"no-ack","on":true})", h);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
-  FaultOptions f = sim.Faults();
   // The two requests set one fault each, and both must hold now: switching on no-ack must not put
   // the bit error rate back to zero.
-  EXPECT_TRUE(f.no_ack);
-  EXPECT_DOUBLE_EQ(f.bit_error_rate, 0.001);
-  res = Post("/api/power", R"({"action":"sideways"})", h);
+  want.no_ack = true;
+  ExpectFaults(want, "no-ack switched on as well");
+  // Once more with faults in force: a refusal that put them back to their defaults could not be
+  // told from a harmless one in the first round.
+  expect_refusals(want);
+}
+
+// Apart from the fault switches, so that the trace read here carries no injected errors.
+TEST_F(WebServerTest, ARefusedPowerActionLeavesTheMcuAsItWas) {
+  const std::string token = LoadToken();
+  ASSERT_FALSE(token.empty());
+  const SimObservation before = sim.Observe();
+  auto res = Post("/api/power", R"({"action":"sideways"})",
+                  {{"Origin", origin}, {"X-Panel-Token", token}});
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 400);
+  // A power request passed on to the simulator would be ahead of the sentinel, so it would have
+  // been carried out by the time this returns.
+  EXPECT_EQ(KeysPressedBeforeSentinel(), std::vector<int>());
+  const SimObservation after = sim.Observe();
+  EXPECT_EQ(after.booted, before.booted);
+  EXPECT_EQ(after.line_closed, before.line_closed);
+  EXPECT_EQ(after.state.boots, before.state.boots);
+  EXPECT_EQ(after.state.powered, before.state.powered);
 }
 
 // Reads the event stream until `done` holds for a state event.
